Dictionary names are normalized into a single static buffer, so each name lookup overwrites the key that the previous one produced, and a new DICT has to normalize its name twice. The "Dictionary not defined in ..." check is also written out five times, in DSET, DDEL, DCLEAR, DKEYS and DLEN. Please rework name resolution so that a normalized name stays valid while it is in use, defining a dictionary normalizes the name once, and the missing-dictionary report is maintained in one place. Message texts, results, and which operations halt or only warn must stay as they are.

Turning a script's dictionary name into a `Dictionary` takes two steps here, and both are awkward. First the name is normalized by `lookup_key`, then the result is searched in `index_`. After that, each operation that complains about a missing dictionary does so with its own copy of the same block. I want to rework both steps together, because they are the two halves of one job: resolving a name.

`lookup_key` trims the blanks, folds A to Z to lower case and returns a `std::string_view` into a function-local static `std::string`. Its comment has to warn that the next call overwrites the view. That rule is easy to break, because nothing in the signature shows it. Two keys held at the same time would silently both refer to the text of the second name. It also means that `find`, which is a const member, writes to shared state on every call.

The effect is visible in `define`. It calls `find(name)`, which normalizes the name and drops the key. If the dictionary is new, it calls `lookup_key(name)` a second time to get the key for `index_.emplace`. For " Total " that means trimming and folding to "total" twice within one DICT. Holding the first key across other calls would be fragile with the static buffer, so doing the work again is the natural result of the current design.

I replace the function with a small class, `LookupKey`, that owns its characters. The constructor trims and folds into storage inside the object, and `view()` returns the result. The lifetime rule becomes the ordinary C++ one: the view is valid as long as the object is. Any number of keys can then exist side by side, and a const lookup no longer modifies anything outside its own stack frame while it builds the key.

The simplest alternative is to return a `std::string` by value. That is correct, but it allocates for every name that exceeds the small-string capacity of the standard library, and the present comment says that avoiding an allocation per lookup is deliberate. Making the buffer `thread_local` would separate threads, but the next call on the same thread would still overwrite the previous key. Letting the caller pass a buffer only moves the burden to the caller.

So the class carries a 64-byte array and falls back to a `std::string` only for a trimmed name longer than that. This is a small trade-off. The static buffer kept its capacity after a long name, whereas now every lookup of a name of 65 bytes or more allocates. Names in scripts are probably far shorter than that, and the long case stays correct, so I accept the cost.

Because `view_` points into the object itself, a default copy would leave the new object's view pointing at the old object's characters. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Nothing needs to copy a key: `find` uses a temporary and `define` uses a local.

The temporary in `find` deserves a check. `LookupKey(name)` lives until the end of the full expression, so it is still alive while `index_.find` hashes and compares the view. The returned iterator refers to an element of the index, not to the key, so reading `it` on the next line is safe. The index already accepts a `std::string_view` for searching through its transparent hash, so no temporary `std::string` is needed.

In `define` I build the key once and search the index directly. If the name exists, the store is emptied in place and the same object is returned, as before, so pointers to it stay valid. If it does not exist, the same key is copied into a `std::string` for the index. The comment that explains that copy by the reused buffer would become false, so I reword it: the index needs its own copy because the key ends with the call.

The second half is the report. DSET, DDEL, DCLEAR, DKEYS and DLEN each call `dicts.find`, test for null and print "Dictionary not defined in ", the operation word, ": " and the name. Only the word and the return value differ. I move the lookup and the message into `find_or_report`, which takes the operation word and returns the pointer or `nullptr`. It takes a const table, and since `find` is const and returns a plain `Dictionary*`, the same helper serves both the statements and `dict_len`.

I deliberately leave the return value to each function. The statement code halts when `dict_set` or `dict_keys` gives false, while DDEL and DCLEAR only warn and `dict_len` gives 0. A helper that also decided about halting would need a flag, and the reader would have to look up its meaning. With `if (!d) return false;`, `return;` or `return 0;` at the call site, the difference stays readable. `dict_has` has to remain silent for a missing dictionary, so it must not use the helper.

The output has to stay byte for byte the same. For `dict_set` on an undefined "nd", the present code prints "Dictionary not defined in DSET: " followed by "nd" and returns false. The helper assembles the same prefix from its three pieces, passes it to `print_message` with the name as the caller gave it, and `dict_set` again returns false. The assembly costs a string, but only when the dictionary is missing. One drawback is that a search for the full DSET text no longer finds a literal, so the helper's comment spells out an example.

Folding keeps its exact range. " Total " still gives the five-byte key "total", and bytes outside A to Z are copied unchanged, so an accented letter in UTF-8 still has to match exactly. A name made only of blanks trims to nothing and yields an empty view, which is the same key as today. None of the public signatures change, so the callers in the evaluator and in the statement code need no adjustment.

A test should pin the boundary that the new storage introduces: define a mixed-case name of 64 letters and another of 65, then find each one through a differently cased spelling with blanks around it. A second test should define two dictionaries, set a key in each and check that neither lookup disturbs the other. Defining an existing name in another spelling should empty it and keep its first spelling. Finally, the five messages are worth checking in full, together with the results for a missing dictionary, because those are what a script author would notice.

@@ -17,40 +17,64 @@
 
 namespace {
 
-// Trimmed, lower-cased name in a reused buffer (no allocation per lookup).
-std::string_view lookup_key(std::string_view name) {
-  // The returned view points into this one static buffer and the next call overwrites it, so a key
-  // has to be used or copied before another is asked for.
-  static std::string buffer;
-  buffer.assign(trim_blanks(name));
-  // Only A to Z are folded: " Total " becomes "total", while bytes outside that range must match
-  // exactly.
-  for (char& c : buffer)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return buffer;
-}
+// A dictionary name in the form the index stores: trimmed and lower-cased. Each key owns its
+// characters, so any number of them can be in use at the same time.
+class LookupKey {
+ public:
+  explicit LookupKey(std::string_view name) {
+    const std::string_view trimmed = trim_blanks(name);
+    char* chars = inline_chars_;
+    // Only a name longer than the inline array costs an allocation.
+    if (trimmed.size() > INLINE_CAPACITY) {
+      long_chars_.resize(trimmed.size());
+      chars = long_chars_.data();
+    }
+    // Only A to Z are folded: " Total " becomes "total", while bytes outside that range must match
+    // exactly.
+    for (size_t i = 0; i < trimmed.size(); ++i) {
+      const char c = trimmed[i];
+      chars[i] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    view_ = std::string_view(chars, trimmed.size());
+  }
+  // view_ points into the object itself, so a copy would refer to the characters of the original.
+  LookupKey(const LookupKey&) = delete;
+  LookupKey& operator=(const LookupKey&) = delete;
+
+  // The normalized name; valid as long as this object.
+  std::string_view view() const { return view_; }
+
+ private:
+  static constexpr size_t INLINE_CAPACITY = 64;
+
+  char inline_chars_[INLINE_CAPACITY];
+  std::string long_chars_;  // used only past INLINE_CAPACITY
+  std::string_view view_;
+};
 
 }  // namespace
 
 Dictionary* DictionaryTable::find(std::string_view name) const {
-  auto it = index_.find(lookup_key(name));
+  // The temporary key lives until the search is done; the iterator does not refer to it.
+  auto it = index_.find(LookupKey(name).view());
   return it == index_.end() ? nullptr : it->second;
 }
 
 Dictionary& DictionaryTable::define(std::string_view name) {
+  const LookupKey key(name);
   // Emptying in place keeps the object, its position in entries_ and its first spelling, so
   // pointers to it stay valid.
-  if (Dictionary* d = find(name)) {
-    d->store.clear();
-    return *d;
+  if (auto it = index_.find(key.view()); it != index_.end()) {
+    it->second->store.clear();
+    return *it->second;
   }
   auto entry = std::make_unique<Dictionary>();
   entry->name.assign(trim_blanks(name));
   // The object lives on the heap, so this pointer survives the move into entries_ and later growth
   // of the vector.
   Dictionary* d = entry.get();
-  // The index needs its own copy of the key because lookup_key reuses its buffer.
-  index_.emplace(std::string(lookup_key(name)), d);
+  // The index needs its own copy of the characters because key ends with this call.
+  index_.emplace(std::string(key.view()), d);
   entries_.push_back(std::move(entry));
   return *d;
 }
@@ -62,49 +86,53 @@
   entries_.clear();
 }
 
+namespace {
+
+// The dictionary of that name, or nullptr after a message such as "Dictionary not defined in
+// DSET: " + name, where operation supplies the word DSET. Whether a missing dictionary halts the
+// run or only warns is left to the caller's own result.
+Dictionary* find_or_report(const DictionaryTable& dicts, std::string_view operation,
+                           std::string_view name) {
+  if (Dictionary* d = dicts.find(name)) return d;
+  std::string message = "Dictionary not defined in ";
+  message.append(operation).append(": ");
+  print_message(message, name);
+  return nullptr;
+}
+
+}  // namespace
+
 // DICT name
 void dict_define(DictionaryTable& dicts, std::string_view name) { dicts.define(name); }
 
 // DSET name, key, value
 bool dict_set(DictionaryTable& dicts, std::string_view name, std::string_view key,
               std::string_view storage_text) {
-  Dictionary* d = dicts.find(name);
-  if (!d) {
-    print_message("Dictionary not defined in DSET: ", name);
-    return false;
-  }
+  Dictionary* d = find_or_report(dicts, "DSET", name);
+  if (!d) return false;
   d->store.set(key, storage_text);
   return true;
 }
 
 // DDEL name, key — the following probe run is set again (VarTable::remove).
 void dict_delete(DictionaryTable& dicts, std::string_view name, std::string_view key) {
-  Dictionary* d = dicts.find(name);
-  if (!d) {
-    print_message("Dictionary not defined in DDEL: ", name);
-    return;
-  }
+  Dictionary* d = find_or_report(dicts, "DDEL", name);
+  if (!d) return;
   d->store.remove(key);
 }
 
 // DCLEAR name
 void dict_clear(DictionaryTable& dicts, std::string_view name) {
-  Dictionary* d = dicts.find(name);
-  if (!d) {
-    print_message("Dictionary not defined in DCLEAR: ", name);
-    return;
-  }
+  Dictionary* d = find_or_report(dicts, "DCLEAR", name);
+  if (!d) return;
   d->store.clear();
 }
 
 // DKEYS name, dest$()
 bool dict_keys(DictionaryTable& dicts, ArrayTable& arrays, std::string_view name,
                std::string_view dest) {
-  Dictionary* d = dicts.find(name);
-  if (!d) {
-    print_message("Dictionary not defined in DKEYS: ", name);
-    return false;
-  }
+  Dictionary* d = find_or_report(dicts, "DKEYS", name);
+  if (!d) return false;
   std::string_view array_name = trim_blanks(dest);
   if (array_name.empty() || array_name.back() != '$') {
     print_message("Expected destination string array in DKEYS: ", array_name);
@@ -123,12 +151,9 @@
 
 // DLEN(d)
 double dict_len(const DictionaryTable& dicts, std::string_view name) {
-  const Dictionary* d = dicts.find(name);
-  if (!d) {
-    print_message("Dictionary not defined in DLEN: ", name);
-    // An empty dictionary also gives 0; the message alone tells the two cases apart.
-    return 0;
-  }
+  const Dictionary* d = find_or_report(dicts, "DLEN", name);
+  // An empty dictionary also gives 0; the message alone tells the two cases apart.
+  if (!d) return 0;
   return d->store.count();
 }
 
